The easting and northing texts of a UTM point follow the same display rule, but Este_a_String and Norte_a_String each spell it out in full, and only the easting explains it. A change to the precision handling or the rounding could reach one axis and miss the other. State the rule once for both axes, with every text staying exactly as it is today.

Este_a_String and Norte_a_String have the same body except for the member they read, u.easting or u.northing. Each one empties the text and asks AjustesGeodesia().Precision_Display() whether the setting is 2. If it is, the function sets two float decimals and appends the raw value; otherwise it appends the result of Redondeo_Abajo. The comment that explains this choice stands only in the easting function, so someone reading the northing function has to find the explanation next door. The output is not wrong today. The weakness is that one display rule lives in two places, and a point whose two coordinates are rounded or given decimals differently would be a confusing thing to show a user.

I will move the rule into a helper, Coordenada_UTM_a_String, which takes the metres as a double and the text to fill. It belongs in the anonymous namespace right after Redondeo_Abajo, because it is the step that applies that rounding and nothing outside this source needs it. The two public functions keep their names and signatures and become one call each, passing their own member. The explanatory comment moves with the code and now covers both axes. I considered having Norte_a_String build a TPuntoUTM with the northing in the easting member and call Este_a_String, but that would misuse the point type to save a few lines. Passing a plain double says what is meant.

The order of operations has to survive the move. The text is emptied first, then the setting is read, and SetPrecision_Floats(2) is called only in the two-decimal case, before the value is appended. The helper keeps that sequence, so a caller that reuses a text which already has content still gets it replaced, and the whole-metre case still leaves the float precision alone. The setting is still read on each call, so a change between two calls takes effect just as it does now.

Take a point with easting 430000.5 and northing 4581000.6, and a Precision_Display other than 2. Under the present lines Redondeo_Abajo gives 430000 for the easting, because the half goes down, and 4581001 for the northing. With the helper the same two calls receive the same two doubles, so the texts are again "430000" and "4581001". A negative northing of -2.5 gives "-3" both before and after. With the setting at 2, both versions append the unrounded double after asking for two decimals, so the easting should probably read "430000.50" in either case.

No caller has to change, since the declarations stay as they are. The tests already call Este_a_String. What is worth pinning down is that both axes agree: the same value placed in easting and in northing should give the same text, once with precision 2 and once with another setting. A value ending in exactly .5 is the most useful input, because it separates this rounding from the usual half-up kind. A text that is not empty beforehand would confirm that the content is replaced.

@@ -76,6 +76,18 @@
     // 430000.5 gives ceil(430000.0) = 430000, while 430000.6 gives ceil(430000.1) = 430001. For a
     // negative half, -2.5 gives -3.
     return static_cast<long long>(std::ceil(v - 0.5));
+}
+
+// Replaces the text with an easting or a northing. A display precision of 2 writes two decimals;
+// other settings give whole metres, with halves going down.
+void Coordenada_UTM_a_String(double metros, DString& texto) {
+    texto = "";
+    if (AjustesGeodesia().Precision_Display() == 2) {
+        texto.SetPrecision_Floats(2);
+        texto << metros;
+    } else {
+        texto << Redondeo_Abajo(metros);
+    }
 }
 } // namespace
 
@@ -199,25 +211,11 @@
 // ---- UTM texts ------------------------------------------------------------------------------------------
 
 void Este_a_String(const TPuntoUTM& u, DString& texto) {
-    texto = "";
-    // A display precision of 2 writes two decimals; other settings give whole metres, with halves
-    // going down.
-    if (AjustesGeodesia().Precision_Display() == 2) {
-        texto.SetPrecision_Floats(2);
-        texto << u.easting;
-    } else {
-        texto << Redondeo_Abajo(u.easting);
-    }
+    Coordenada_UTM_a_String(u.easting, texto);
 }
 
 void Norte_a_String(const TPuntoUTM& u, DString& texto) {
-    texto = "";
-    if (AjustesGeodesia().Precision_Display() == 2) {
-        texto.SetPrecision_Floats(2);
-        texto << u.northing;
-    } else {
-        texto << Redondeo_Abajo(u.northing);
-    }
+    Coordenada_UTM_a_String(u.northing, texto);
 }
 
 void Zona_UTM_a_String(const TZonaUTM& zona, DString& texto) {
